The way XmlWriter turns values into text is harder to maintain than it should be. Which characters get escaped is stated in one place and what replaces them in another, so the two can drift apart without any complaint. Values are also handled piecemeal: the set of special characters is handed over again for each run, and integers are appended digit by digit. Please rework escaping and decimal output so that one definition governs each character, mistakes in it are caught at build time, and values are written in whole runs. The text produced must stay byte for byte the same.

The knowledge of what to escape is spread over three spots today. `Escaped` picks a string of special characters for `strcspn`: "&<>" for text, "&<>\"'" for a plain attribute value, and `kAttributeSpecialAndControls` for an attribute value with control references. `Entity` then decides again, by a `switch` and its `attribute` flag, what replaces the character found. A third rule sits in the loop itself: whatever is in the set but has no entity becomes a decimal character reference.

These spots have to agree, and nothing checks that they do. If a character is added to `Entity` but not to the set, `strcspn` runs past it and it is written raw. If it is added to a set but not to `Entity`, it silently becomes a numeric reference. Both mistakes compile cleanly. The present sets and the `switch` do agree, so no output is wrong now; the weakness is in how easily a later change could make it wrong.

The second awkwardness is the amount of repeated work. Every special character ends a run, and every run starts a new `strcspn` call that has to take in the set again, which is 36 characters long in the control-reference case. The character that stopped the scan is then classified a second time in `Entity`. `AppendDecimal` has a smaller version of the same habit: it produces the digits in reverse into a buffer and then appends them to the string one character at a time, with a separate append for a minus sign.

I want one row per character that says both where the character is escaped and what is written for it. `kEscapes` is a constant array indexed by the character, running from the terminator up to '>', which has the highest code of all the characters that are escaped. Each row holds a small bit mask of places and the replacement text. The places are text, a plain attribute value, and an attribute value whose control characters become references, which are the three cases `Escaped` distinguishes already.

With the masks, the old sets become three named combinations. `kMarkup` covers all three places and belongs to "&", "<" and ">". `kQuote` covers both kinds of attribute value and belongs to the two quote characters. `kControl` covers only the attribute value with references and belongs to characters 1 to 31. Their references are spelled out in the rows, from "&#1;" to "&#31;", so the loop no longer needs a fallback that computes a number.

An alternative is to keep `strcspn` and only derive the sets from one list. That would cure the drift but keep the repeated scans and the second classification. Another is to put everything into one `switch` inside the loop, but then the three places would be tangled into its cases again. A table built at run time would need a loop at start-up or on first use, and it could not be checked by the compiler. A literal constant table costs a few lines of rows and has neither problem.

A table indexed by position has its own risk, which is a miscounted row. Leaving out one of the ordinary characters between "'" and "<" would shift "&lt;" and "&gt;" onto the wrong characters. So two `static_assert` checks stand next to the table. One demands that it has exactly '>' + 1 rows. The other looks at the replacement stored for character 31, for both quotes and for the three markup characters. A shifted row then stops the build instead of producing a damaged document.

The terminator gets row 0 with the `kMarkup` mask and no replacement text. It therefore ends a run in every place, and the scan needs only one membership test per byte. Once a run has ended, `Escaped` appends it and returns if the byte is the terminator; otherwise it appends the replacement and starts the next run after that byte. No row other than row 0 combines a nonzero mask with a null text, so the append never receives a null pointer.

Bytes above the table need care. On platforms where `char` is signed, a byte of a UTF-8 sequence is negative, and using it as an index would read before the array. The loop converts it to `unsigned char` first and treats everything at or beyond `kEscapeCount` as ordinary. That matches the present result, because no such byte occurs in any of the three sets. Character 127 is likewise copied unchanged before and after.

Take an attribute value consisting of a, a tab, b, "<" and c, with `controlReferences` set. The present code calls `strcspn` three times, gets no entity for the tab, falls back to `AppendDecimal` with 9, and writes a&#9;b&lt;c. The new loop looks at six bytes including the terminator, finds the rows for 9 and 60, and writes the same a&#9;b&lt;c. Without `controlReferences` both versions leave the tab raw and still write &lt;. If the same characters go through as text, the result is again a raw tab and &lt;.

For decimals I add a small helper, `DigitsBefore`, which writes the digits backwards so that they end just before a given position and returns the first of them. The digits are then already in reading order, and each `AppendDecimal` makes a single append. For -40, the present code appends "-", "4" and "0" separately; the new code puts "40" at the end of its buffer, places the minus sign in front, and appends three characters at once. Zero still gives "0", because the helper keeps the `do`-`while` form.

The signed version needs a buffer of 11 characters, since -2147483648 has ten digits and a sign. Its magnitude is still computed in `uint32_t`, as it is now, because negating the value in `int32_t` would overflow. I considered `std::to_chars`, but it needs C++17, and nothing in these lines tells me that the build uses that version. The helper is short enough that the question need not be settled for this.

Callers should notice nothing. `XmlStoreWriter.cpp` writes attributes through this class, and both the server and the sync layer post what `LogMessageText` returns, so a changed byte would reach stored files or messages. The header also promises the same text as tinyxml2 prints. For that reason I leave the signatures alone, including the `bool` parameter of `Escaped`, and make no attempt to treat control characters in text differently. The only include affected is `<cstring>`, which served `strcspn`; `<cstddef>` replaces it for `size_t`.

A test should pin the output down character by character: every value from 1 to 127 as text, as a plain attribute value and as an attribute value with references, plus a multi-byte UTF-8 sequence in each. Special characters at the very start, at the very end and next to each other are worth separate cases, because there the run between them is empty. An empty value should add nothing. For decimals, 0, 9, 10, 4294967295, -1 and -2147483648 cover the ends of both buffers. All of these expectations hold for the present code too, so the same cases can guard the rework.

@@ -2,13 +2,13 @@
  * Writes XML text straight into one string as calls arrive. Open appends an unterminated start tag
  * and pushes its name; Seal ends that tag with ">" only once content or a child follows, and Close
  * writes "/>" for an element still unsealed. Escaped copies runs of ordinary characters and
- * replaces each special one with an entity or a decimal character reference. NewLine indents four
+ * replaces each special one with the text that its row in kEscapes holds. NewLine indents four
  * spaces per open element but stays silent while textDepth_ marks text being written, so text
  * gains no added white space.
  */
 #include "rimvaultpi/kivserverimpl/XmlWriter.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace rimvault {
 
@@ -16,52 +16,87 @@
 
 constexpr char kDeclarationValue[] = "xml version=\"1.0\" encoding=\"UTF-8\"";
 
-// What an attribute value escapes when control characters become character references.
-constexpr char kAttributeSpecialAndControls[] =
-    "&<>\"'\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
-    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
-
-// The entity of a character that must be escaped, or nullptr. Attribute values escape all five
-// characters the XML printer knows; text escapes only "&", "<" and ">".
-const char* Entity(char c, bool attribute) {
-    switch (c) {
-        case '&':
-            return "&amp;";
-        case '<':
-            return "&lt;";
-        case '>':
-            return "&gt;";
-        case '"':
-            return attribute ? "&quot;" : nullptr;
-        case '\'':
-            return attribute ? "&apos;" : nullptr;
-        default:
-            return nullptr;
-    }
+// The places a value is written to, as bits, so that one row of kEscapes can name several.
+constexpr uint8_t kInText = 1;
+constexpr uint8_t kInAttribute = 2;
+// An attribute value whose control characters become character references.
+constexpr uint8_t kInReferencingAttribute = 4;
+
+// Where each kind of special character is escaped.
+constexpr uint8_t kControl = kInReferencingAttribute;
+constexpr uint8_t kQuote = kInAttribute | kInReferencingAttribute;
+constexpr uint8_t kMarkup = kInText | kQuote;
+
+// The places where a character is escaped, and what is written for it there.
+struct Escape {
+    uint8_t places;
+    const char* text;
+};
+
+constexpr Escape kPlain = {0, nullptr};
+
+// One row per character, indexed by it, up to '>', the highest one that is ever escaped. The
+// terminator has places but no text: it ends a run everywhere and is never written.
+constexpr Escape kEscapes[] = {
+    {kMarkup, nullptr},
+    {kControl, "&#1;"}, {kControl, "&#2;"}, {kControl, "&#3;"}, {kControl, "&#4;"},
+    {kControl, "&#5;"}, {kControl, "&#6;"}, {kControl, "&#7;"}, {kControl, "&#8;"},
+    {kControl, "&#9;"}, {kControl, "&#10;"}, {kControl, "&#11;"}, {kControl, "&#12;"},
+    {kControl, "&#13;"}, {kControl, "&#14;"}, {kControl, "&#15;"}, {kControl, "&#16;"},
+    {kControl, "&#17;"}, {kControl, "&#18;"}, {kControl, "&#19;"}, {kControl, "&#20;"},
+    {kControl, "&#21;"}, {kControl, "&#22;"}, {kControl, "&#23;"}, {kControl, "&#24;"},
+    {kControl, "&#25;"}, {kControl, "&#26;"}, {kControl, "&#27;"}, {kControl, "&#28;"},
+    {kControl, "&#29;"}, {kControl, "&#30;"}, {kControl, "&#31;"},
+    kPlain, kPlain,  // ' ' and '!'
+    {kQuote, "&quot;"},
+    kPlain, kPlain, kPlain,  // '#' to '%'
+    {kMarkup, "&amp;"},
+    {kQuote, "&apos;"},
+    kPlain, kPlain, kPlain, kPlain, kPlain, kPlain, kPlain, kPlain, kPlain, kPlain,  // '(' to '1'
+    kPlain, kPlain, kPlain, kPlain, kPlain, kPlain, kPlain, kPlain, kPlain, kPlain,  // '2' to ';'
+    {kMarkup, "&lt;"},
+    kPlain,  // '='
+    {kMarkup, "&gt;"},
+};
+
+constexpr size_t kEscapeCount = sizeof(kEscapes) / sizeof(kEscapes[0]);
+
+static_assert(kEscapeCount == '>' + 1, "kEscapes must end with the row of '>'");
+static_assert(kEscapes[31].text[2] == '3' && kEscapes[31].text[3] == '1' &&
+                  kEscapes['"'].text[1] == 'q' && kEscapes['&'].text[2] == 'm' &&
+                  kEscapes['\''].text[2] == 'p' && kEscapes['<'].text[1] == 'l' &&
+                  kEscapes['>'].text[1] == 'g',
+              "a row of kEscapes is out of place");
+
+// Writes the decimal digits of `value` so that they end just before `end`, and returns the first
+// of them. The do-while still writes "0" for zero.
+char* DigitsBefore(char* end, uint32_t value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
 }
 
 }  // namespace
 
-// Digits are produced least significant first into a buffer of 10, enough for 4294967295, then
-// appended in reverse; the do-while still writes "0" for zero.
+// The buffer of 10 is enough for 4294967295.
 void AppendDecimal(std::string& out, uint32_t value) {
     char digits[10];
-    size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n != 0) out += digits[--n];
-}
-
+    char* const end = digits + sizeof(digits);
+    const char* const first = DigitsBefore(end, value);
+    out.append(first, static_cast<size_t>(end - first));
+}
+
+// The buffer of 11 is enough for -2147483648.
 void AppendDecimal(std::string& out, int32_t value) {
-    if (value < 0) {
-        out += '-';
-        // The magnitude of INT32_MIN does not fit in int32_t; it does in uint32_t.
-        AppendDecimal(out, 0u - static_cast<uint32_t>(value));
-    } else {
-        AppendDecimal(out, static_cast<uint32_t>(value));
-    }
+    char digits[11];
+    char* const end = digits + sizeof(digits);
+    // The magnitude of INT32_MIN does not fit in int32_t; it does in uint32_t.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    char* first = DigitsBefore(end, value < 0 ? 0u - bits : bits);
+    if (value < 0) *--first = '-';
+    out.append(first, static_cast<size_t>(end - first));
 }
 
 XmlWriter::XmlWriter() : XmlWriter(XmlLayout{}) {}
@@ -153,24 +188,19 @@
 }
 
 void XmlWriter::Escaped(const char* value, bool attribute) {
-    const bool references = attribute && layout_.controlReferences;
-    // strcspn stops at the first character in this set or at the terminator.
-    const char* const special = !attribute ? "&<>" : references ? kAttributeSpecialAndControls
-                                                                : "&<>\"'";
-    for (const char* p = value;;) {
-        const size_t run = std::strcspn(p, special);
-        text_.append(p, run);
-        p += run;
-        if (*p == '\0') return;
-        if (const char* entity = Entity(*p, attribute)) {
-            text_ += entity;
-        } else {
-            text_ += "&#";
-            // A control character without an entity, such as tab (9), becomes "&#9;".
-            AppendDecimal(text_, static_cast<uint32_t>(static_cast<unsigned char>(*p)));
-            text_ += ';';
-        }
-        ++p;
+    const uint8_t place = !attribute                  ? kInText
+                          : layout_.controlReferences ? kInReferencingAttribute
+                                                      : kInAttribute;
+    // The start of the ordinary characters not yet copied.
+    const char* run = value;
+    for (const char* p = value;; ++p) {
+        // Unsigned, so that the bytes of UTF-8 sequences lie past the table and stay ordinary.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= kEscapeCount || (kEscapes[c].places & place) == 0) continue;
+        text_.append(run, static_cast<size_t>(p - run));
+        if (c == '\0') return;
+        text_ += kEscapes[c].text;
+        run = p + 1;
     }
 }
 
